The faulty-answer test shows that an order which gets a half answer is queued and stays queued, but it stops there. It does not show that the order reaches the backend once proper answers return. It would also pass if the flush sent nothing at all, or if neither the request nor the queue entry carried a client uuid. Please cover the recovery after each faulty answer: the next flush delivers the order a single time, under the uuid of the first attempt, and the queue ends empty. Close the two blind spots as well, since a lost or doubled order costs the restaurant real money.

The test puts a real WaiterApi in front of a server that gives a useless answer, sends one order and checks that it ends up in the offline queue. It then adds a second entry, runs _flushPendingOrders and checks that two entries remain and that pendingCount is 2. That covers the promise that nothing half-answered is taken as done. It leaves out the other half of the promise, which is that the order is eventually delivered.

The flush part also proves less than it seems to. The only expectations after the flush are a queue size of 2 and a pendingCount of 2. Take a flush that only recounts the queue into pendingCount without contacting the server: the queue holds two entries before and two entries after, so both checks pass. The comment says that the entry stays for the next attempt, yet nothing shows that there was a first attempt from the queue.

The uuid comparison has a similar hole. It reads client_uuid from the body of the last request and compares it with client_uuid of the first queued entry, both through toString. When a key is missing, toString gives an empty text. If the request and the entry both lacked the uuid, the comparison would be empty against empty and would pass. The uuid is what lets the backend recognise an order it already has, so that is the wrong thing to leave unproven.

I therefore want one way to read what the server received: the client uuids of all recorded requests, in order of arrival, with requests that carry none left out. After the online send, that list must equal a list holding the uuid of the queued entry. With a normal uuid, both sides hold the same single text and the check passes, as it does today. With the uuid missing on both sides, the received list is empty while the expected list holds one empty text, so the sizes differ and the check fails. The same comparison also fixes the number of order requests at one, where looking only at the last request would hide a duplicate.

For the faulty flush, I clear the recorded requests just before it and then require that at least one order arrived. I do not ask for exactly two. Whether a flush goes on to the second entry after the first gets no usable answer is a decision of the outbox, and this test has no reason to fix it. One arrival is enough to show that the entries stayed in the queue although a send was attempted.

The recovery deserves a case of its own rather than more steps at the end of the existing one. The existing case ends with an artificial entry, q-1, next to the real order, which would blur the question of which uuid was delivered. A separate case starts with a fresh terminal, sends one order into the fault, and notes the uuid the server saw. Then it makes the server answer properly. It takes its rows from halfAnswersAreNoAnswers_data, so any fault added there later is also checked for recovery.

The good answer has to look like a real one. I build it per request, through the server's responder, as a 201 with an order object that has a positive id and echoes the client uuid it received. A fixed body would be shorter, but it could not echo a uuid that the terminal generates during the run. A responder also takes precedence over the default answer, so the fault set earlier no longer matters once the responder is in place.

After that switch I run the flush twice. If the order's uuid is U, the first flush should deliver U and remove the entry, and the second should find nothing to send. The server's list must then be exactly one U. A flush that kept the entry after success would give two, and one that generated a new uuid would give a different text. Both are errors that could put the same meal in the kitchen twice.

Three more expectations describe the terminal's side at that point: the queue is empty, pendingCount is 0, and ordersSentFromQueue contains U. The last one matters because the controller keeps those uuids for orders whose tickets carry the local reference. I leave the online flag alone after the recovery. The controller's contract does not say that a flush changes that flag, so an expectation about it would be a guess.

Both cases send the same order, so the call to sendOrder with one product for table 3 moves into FaultyTerminal. The arguments stay the same, and the first case still checks the negative id and the pending status on the returned order. The opening comment of the file says that a queued order stays, which is only half true once the recovery is covered, so it has to say that it stays until the backend accepts it.

The main thing to confirm when running this is that a flush really sends while the terminal considers itself offline, because the faulty send leaves online false. It probably does, since refresh is documented as sending the queued orders first, and that is how a terminal would come back. If it did not, the new checks would show it at once, and the old ones would have kept silent. None of the faults relies on a timeout, because the server answers at once in the recovery and closes each connection after its answer, so the extra rows should add little time.

@@ -1,6 +1,7 @@
 // The terminal's controller and its real backend client in front of a server on loopback that
 // answers like a captive portal, a broken proxy or a redirecting host: nothing half-answered
-// counts as done. An order is queued instead of being taken as sent, and a queued order stays.
+// counts as done. An order is queued instead of being taken as sent, and a queued order stays
+// until the backend accepts it: the next flush then sends it once, under its first uuid.
 #include "guarded_test_main.h"
 #include "controller_harness.h"
 #include "core/app_config.h"
@@ -30,6 +31,13 @@
         controller.update({.waiter = WaiterProfile::fromJson(jsonObject(R"({"id": 5, "name": "Samir"})"))});
     }
 
+    // Sends one product for table 3.
+    WaiterOrder sendOrder()
+    {
+        const QList<OrderRequestLine> items{{.itemId = 101, .quantity = 1}};
+        return runSync(controller.sendOrder(items, QString(), QStringLiteral("local"), std::nullopt, 3));
+    }
+
     QTemporaryDir documents;
     FixedPaths paths{documents.path(), documents.path()};
     MemorySecureStore store;
@@ -46,6 +54,31 @@
                           "table_id": 3, "service_mode": null, "note": "", "items": [{"item_id": 101, "quantity": 1}],
                           "preparation_print_mode": "local", "created_at": "2024-05-01T11:00:00.000Z",
                           "total": 12, "items_count": 1})");
+}
+
+QString clientUuidOf(const HttpRecorderServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("client_uuid").toString();
+}
+
+// The client uuids of the orders the server received, in order of arrival.
+QStringList sentUuids(const HttpRecorderServer &server)
+{
+    QStringList uuids;
+    for (const HttpRecorderServer::Request &request : server.requests()) {
+        if (const QString uuid = clientUuidOf(request); !uuid.isEmpty())
+            uuids.append(uuid);
+    }
+    return uuids;
+}
+
+// The backend's whole answer to an order it accepts.
+Answer acceptedOrder(const HttpRecorderServer::Request &request)
+{
+    QJsonObject order = jsonObject(R"({"id": 77, "reference": "C-77", "status": "pending",
+                                       "payment_status": "unpaid", "total": 12, "items_count": 1})");
+    order.insert("client_uuid", clientUuidOf(request));
+    return Answer::json(201, QJsonDocument(QJsonObject{{"order", order}}).toJson());
 }
 
 } // namespace
@@ -74,23 +107,44 @@
         FaultyTerminal terminal(server.baseUrl());
 
         // Sent online: taken for no answer, so the order is queued under the uuid it was sent with.
-        const QList<OrderRequestLine> items{{.itemId = 101, .quantity = 1}};
-        const WaiterOrder order =
-            runSync(terminal.controller.sendOrder(items, QString(), QStringLiteral("local"), std::nullopt, 3));
+        const WaiterOrder order = terminal.sendOrder();
         QVERIFY(order.id < 0);
         QCOMPARE(order.status, QStringLiteral("pending"));
         const QList<QJsonObject> queue = runSync(terminal.offline.pendingOrders());
         QCOMPARE(queue.size(), 1);
-        const QByteArray sentUuid =
-            QJsonDocument::fromJson(server.lastRequest().body).object().value("client_uuid").toString().toUtf8();
-        QCOMPARE(queue.first().value("client_uuid").toString().toUtf8(), sentUuid);
+        QCOMPARE(sentUuids(server), QStringList{queue.first().value("client_uuid").toString()});
         QVERIFY(!terminal.controller.state().online);
 
         // Flushed: the entry stays for the next attempt.
         runSync(terminal.offline.enqueueOrder(queuedEntry()));
+        server.clearRequests();
         runSync(terminal.controller._flushPendingOrders());
+        QVERIFY(!sentUuids(server).isEmpty());
         QCOMPARE(runSync(terminal.offline.pendingOrders()).size(), 2);
         QCOMPARE(terminal.controller.state().pendingCount, 2);
+    }
+
+    void theNextFlushSendsTheOrderOnce_data() { halfAnswersAreNoAnswers_data(); }
+
+    void theNextFlushSendsTheOrderOnce()
+    {
+        QFETCH(Answer, answer);
+        HttpRecorderServer server;
+        server.setDefaultAnswer(answer);
+        FaultyTerminal terminal(server.baseUrl());
+        QVERIFY(terminal.sendOrder().id < 0);
+        const QStringList firstSent = sentUuids(server);
+        QCOMPARE(firstSent.size(), 1);
+
+        // The backend answers again: the first flush delivers the order, the second has nothing to send.
+        server.clearRequests();
+        server.setResponder(acceptedOrder);
+        runSync(terminal.controller._flushPendingOrders());
+        runSync(terminal.controller._flushPendingOrders());
+        QCOMPARE(sentUuids(server), firstSent);
+        QVERIFY(runSync(terminal.offline.pendingOrders()).isEmpty());
+        QCOMPARE(terminal.controller.state().pendingCount, 0);
+        QVERIFY(runSync(terminal.controller.ordersSentFromQueue()).contains(firstSent.first()));
     }
 };
 
